When the canvas is zoomed in far, the photograph is shown interpolated, so neighbouring pixels blur into each other. Crops are made in whole pixels, but nothing on the canvas shows where one pixel ends and the next begins. From eight device pixels per picture pixel in both directions, please show a thin grey grid between the pixels, inside the picture only, and draw the picture without asking for interpolation. A tone preview should get the grid too, but may keep its present drawing. A stand-in for a picture still being made gets no grid, and smaller zooms stay as they are.

Today `Paint` chooses the drawing quality from two things only: `tracking`, which the canvas sets from its mouse capture, and `standIn`. When neither holds, it asks `m_scaled.Draw` for `Quality::Smooth`, whatever the scale is. That suits a photograph shown small or near its own size. At a scale of 10 it means that each picture pixel is spread over ten device pixels and blended into its neighbours, so there is no visible boundary to aim at. `CEditImage::Crop` takes a `QRect`, so a crop always lands on such a boundary.

The need has two halves that belong together. A grid over an interpolated picture would outline cells whose colours still run into each other, and nearest-pixel drawing alone shows no boundary between two equal pixels, which is the usual case on a white product background. So I introduce one condition, `magnified`, and use it both for the quality and for the grid. The quality already exists as `Quality::Fast`, which is nearest pixel, so `CScaledPicture` needs no new mode.

The threshold has to be in device pixels, because that is what decides whether a line one device pixel wide is affordable. I therefore compare `onDevice.scaleX` and `onDevice.scaleY` with 8, and both must reach it. A canvas scale of 4 on a desktop with a ratio of 2 gives 8 and qualifies, while the same scale at a ratio of 1 gives 4 and does not. At exactly 8, a line takes one column of eight and leaves seven for the pixel's own colour. Below that the lines would hide too much.

A stand-in must not get the grid. Its pixels may be those of a smaller copy, so boundaries computed from the new size would not all fall between the pixels on show. Requiring `!standIn` settles this, and the grid appears once the real picture is painted. Stand-ins are already drawn with `Fast`, so their drawing does not change.

For the position I start from `whole`, the rectangle that `CScaledPicture::CanvasRect` gives, and add the rounded product of the pixel index and the scale. The kept drawing is laid out from the picture's top-left corner, so measuring from there should keep lines and pixels together, whereas rounding offset and product in one sum could put them one device pixel apart. At a scale of 8.5 the first three boundaries lie 9, 17 and 26 device pixels from the left edge.

Only boundaries near the visible part are worth drawing. Take a picture 100 pixels wide at scale 10 and offset 0, on a canvas 200 device pixels wide. Under the present code it is asked for smoothly and has no lines. With the change it is asked for in nearest pixels, and the loop over columns runs from 1 to 20, with lines at 10, 20 and so on up to 190. The one at 200 falls just past the canvas and is clipped. Index 0 and the far edge are left out, so the white around the picture stays untouched. When the picture is scrolled entirely out of view, `visible` is empty and the helper returns at once.

I use opaque `Qt::gray` instead of a translucent colour, because translucent rows and columns would blend twice where they cross. On a mid-grey area the lines will be faint, which I accept. The tone preview goes through `DrawToned`, which takes no quality, so it gets the grid over whatever drawing it makes. A smooth drawing kept from such a preview might be reused by a later `Fast` request at the same scale. That still has to be checked, but the grid would be right even then.

A test should paint a small picture of two colours at scale 10 into an image. It should check that column 10 is grey, that column 9 and column 11 hold the plain colours of their pixels away from the rows of the grid, and that the area outside the picture is white. A second case at scale 7 should find no grey line, and a third should reach the threshold through a device pixel ratio of 2.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 CCanvasPicture::CCanvasPicture(QObject *parent)
@@ -14,6 +15,33 @@
     m_refine.setSingleShot(true);
     connect(&m_refine, &QTimer::timeout, this, &CCanvasPicture::RefineDraft);
 }
+
+namespace {
+
+// From this many device pixels to a pixel of the picture, a grid shows where one pixel ends and the
+// next begins; at a smaller scale its lines would hide too much of the picture.
+constexpr double kGridScale = 8;
+
+// Draws lines one device pixel thin where the picture's pixels meet, none along its outer edges.
+// whole is where the picture lies, visible the part of it on the canvas, both in device pixels.
+void DrawPixelGrid(
+    QPainter &painter, QSize picture, const DrTransform &onDevice, const QRect &whole, const QRect &visible)
+{
+    if (visible.isEmpty())
+        return;
+    // Only the lines near the visible part: a whole photograph has thousands.
+    const QRect part = visible.translated(-whole.topLeft());
+    const int firstX = std::max(1, int(part.left() / onDevice.scaleX));
+    const int lastX = std::min(picture.width() - 1, int(part.right() / onDevice.scaleX) + 1);
+    for (int x = firstX; x <= lastX; ++x)
+        painter.fillRect(whole.left() + DrRound(x * onDevice.scaleX), visible.top(), 1, visible.height(), Qt::gray);
+    const int firstY = std::max(1, int(part.top() / onDevice.scaleY));
+    const int lastY = std::min(picture.height() - 1, int(part.bottom() / onDevice.scaleY) + 1);
+    for (int y = firstY; y <= lastY; ++y)
+        painter.fillRect(visible.left(), whole.top() + DrRound(y * onDevice.scaleY), visible.width(), 1, Qt::gray);
+}
+
+} // namespace
 
 void CCanvasPicture::Paint(
     QPainter &painter, CEditImage &image, const DrTransform &transform, QSize canvas, bool tracking)
@@ -36,6 +64,9 @@
         onDevice.offsetX + at.x() * onDevice.scaleX, onDevice.offsetY + at.y() * onDevice.scaleY};
     const QRect whole = CScaledPicture::CanvasRect(image.Size(), onDevice);
     const bool standIn = !at.isNull() || scale != QSizeF(1, 1) || shown.Size() != image.Size();
+    // Magnified this far, the picture is looked at for its pixels. Those of a stand-in are not the
+    // picture's own, so it gets no grid.
+    const bool magnified = !standIn && onDevice.scaleX >= kGridScale && onDevice.scaleY >= kGridScale;
     const QRect target = standIn ? device.intersected(whole) : device;
     // White around the picture only: under it every pixel is about to be painted anyway.
     const QRegion background = QRegion(device) - CScaledPicture::CanvasRect(shown.Size(), through).intersected(whole);
@@ -44,12 +75,15 @@
     if (tone) {
         m_scaled.DrawToned(painter, shown, through, target, tone->contrast, tone->brightness);
     } else {
-        // A stand-in is drawn quickly: it is seen for a moment, at a scale not its own.
+        // A stand-in is drawn quickly: it is seen for a moment, at a scale not its own. A magnified
+        // picture is drawn in nearest pixels too, so that each fills its cell of the grid.
         const auto drawn = m_scaled.Draw(painter, shown, through, target,
-            tracking || standIn ? CScaledPicture::Quality::Fast : CScaledPicture::Quality::Smooth);
+            tracking || standIn || magnified ? CScaledPicture::Quality::Fast : CScaledPicture::Quality::Smooth);
         if (drawn == CScaledPicture::Drawn::Draft)
             DraftDrawn();
     }
+    if (magnified)
+        DrawPixelGrid(painter, image.Size(), onDevice, whole, device.intersected(whole));
     painter.restore();
 }
 
